Drawing through the port of a surface that has a render target is lost. GetDC hands out the target's scratch pixels and ReleaseDC reports success, but nothing that was drawn reaches the target's picture, and the next Lock wipes it.

A port on such a surface should start from cleared scratch, and ReleaseDC should lay the drawing over the picture exactly as Unlock does. When a port and a lock are nested, in either order, the drawing of both should land. Plain surfaces should behave as they do today, and so should locks taken on their own.

A surface with a render target has two stores of pixels: the picture, which GL draws into, and m_pPixels, which is only scratch. Lock hands the scratch out cleared, and Unlock finds the rectangle that was written and lays it over the picture as premultiplied pixels. The header describes Lock and Unlock in the same terms.

GetDC and ReleaseDC take no account of this. GetDC marks the scratch as not clear, turns its bytes into alpha, red, green, blue order and hands it out. ReleaseDC turns the bytes back, sets m_bDirty, counts a write and returns DD_OK. For a plain surface that is enough, because its pixels are what gets uploaded to the texture later. For a target, nothing in ReleaseDC touches m_pTarget, so the picture never receives the drawing. The next Lock then sees that m_bScratchClear is false and clears the buffer.

Take a page whose picture is opaque black, and a caller that writes the bytes 255, 200, 0, 0 at pixel (3, 2) of the port. Today ReleaseDC leaves 200, 0, 0, 255 in the scratch, the picture stays black at that pixel, and the following Lock erases the red. With the change, the bounds are (3, 2, 4, 3) and the pixel is opaque, so on an unclipped target other than the window's it is uploaded straight into the target's texture. The picture then holds 200, 0, 0, 255 at (3, 2).

A translucent pixel shows that the rule is the same as for a lock. Port bytes 128, 100, 0, 0 mean alpha 128 with a premultiplied red of 100. The blend is GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so over a picture pixel with blue 200 the result is red 100 and blue about 100. A port that leaves alpha at 0 and writes only colour adds that colour instead of replacing what is there, which is also what a lock does with such pixels. I keep that rule rather than guess at what an alpha of 0 was meant to say.

The cheapest fix would be for ReleaseDC to call Unlock. I decide against it because Unlock also takes one off m_nLocks, and a port has not taken a lock. It would happen to work when the count is 0, but it fails for the other place that needs the laying, which is a Lock taken while a port is out: there the call would undo the lock that has just been counted. So I move the laying itself into a file-local function, LayScratch, which takes the target, the pixels and the size. Unlock keeps the lock count, the plain-surface branch and the m_bScratchClear flag. A private member would serve as well, but it would need a declaration in the header, and this job belongs to this file alone.

LayScratch keeps the order of operations that Unlock has now. It makes the target current, sets the blending, picks the direct upload or the quad, zeroes the rows that were drawn, restores the usual blend function and makes the main target current. Only the names change, from members to parameters. A lock and unlock without a port therefore give the same pixels as before, and an unlock where nothing was written still draws nothing.

GetDC on an unlocked target must start from cleared scratch, because everything that is not 0 will now be laid. It uses the same test as Lock: if m_bScratchClear is false, the buffer is cleared first. With ports now cleaning up after themselves this should seldom be needed, but the flag exists to answer that question, and stale pixels would now become visible on the picture rather than sit unseen in memory.

Nesting needs care, because one case already works. A caller can lock a target, take the port, draw, release the port and then unlock. Today the port's drawing survives in the scratch, and Unlock lays it together with the lock's own. If GetDC cleared the buffer there, it would destroy what the lock had written. If ReleaseDC laid it early and zeroed it, the caller could lose pixels it still expects to read through its lock. So both steps apply only when m_nLocks is 0, and within a lock the drawing waits for the unlock.

The opposite nesting is a Lock taken while a port is out. Today that Lock clears the scratch, including whatever the port has drawn. Refusing the Lock would be simple, but the call succeeds today and its own drawing lands, so I prefer to keep it working. Lock turns the port's pixels back to normal order, lays them, and then hands out the cleared buffer. After the matching Unlock the scratch is zero again, and anything drawn later through the port is laid by ReleaseDC. This happens only for the first lock, when m_nLocks has just become 1, since with an earlier lock the scratch is shared.

Pairs that cross rather than nest are still a caller's mistake. If a port is taken, then a lock, and the port is released before the unlock, ReleaseDC turns over bytes that the lock wrote in normal order. That happens today too, and a single buffer cannot hold two byte orders at once, so I leave it.

The byte order loop of ReleaseDC becomes a helper, FromPortOrder, because Lock now needs the same conversion. I also make both conversions skip pixels that are 0, since rotating four zero bytes changes nothing. This matters on a target: ZeroAndRelease hands whole pages of the drawn rows back to the system, and only those rows. Writing zeros over every other pixel would bring the untouched pages back into memory and leave them there. For plain surfaces the resulting bytes are identical.

Plain surfaces otherwise follow the same path as now. ReleaseDC still sets m_bDirty and calls DDraw_NoteWrite for every surface, so a texture is refreshed when it is next needed. For a target the write count goes up as it does now, which is right, since the picture may have changed. Setting m_bDirty on a target does nothing new, because ReleaseDC does that already.

One effect a caller may notice is that ReleaseDC on an unlocked target now ends with the main target current, just as Unlock does, and a Lock that lays a port's drawing passes through the same step. Code that draws with GL directly probably goes through SetPBuffer, which names its own target, but it is worth checking that nothing takes a port in the middle of such drawing.

The tests should pin down the single pixel case on a page, with the picture read back through a blit to a plain surface, and a translucent pixel over a known colour. A port with nothing drawn should leave the picture alone, and a Lock after ReleaseDC should hand out zeros. Both nestings deserve a case with one pixel from the lock and another from the port, expecting both on the picture. The existing checks that GetDC and ReleaseDC return DD_OK hold as they are, since no result code changes.

@@ -164,6 +164,28 @@
     return DD_OK;
 }
 
+namespace {
+
+void LayScratch(CRenderTarget* target, BYTE* pixels, int width, int height);
+
+// Turns count pixels from a port's alpha, red, green, blue bytes back to red, green, blue, alpha.
+// A pixel of 0 is the same both ways and is not written, so untouched scratch pages stay released.
+void FromPortOrder(BYTE* pixels, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        BYTE* p = pixels + i * 4;
+        BYTE a = p[0], r = p[1], g = p[2], b = p[3];
+        if ((a | r | g | b) == 0)
+            continue;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+        p[3] = a;
+    }
+}
+
+} // namespace
+
 HRESULT DIRECTDRAWSURFACE3::Lock(tagRECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE)
 {
     if (!desc)
@@ -184,8 +206,14 @@
         m_rcLocked = *rect;
     } else
         m_rcLocked.left = -1;
-    // A target's memory is only the scratch a lock draws into, handed out cleared.
+    // A target's memory is only the scratch a lock or a port draws into, handed out cleared. What
+    // a port still out has drawn is laid first, unless an earlier lock shares the scratch.
     if (m_pTarget) {
+        if (m_pPort && m_nLocks == 1) {
+            FromPortOrder(m_pPixels, (size_t)m_nWidth * m_nHeight);
+            LayScratch(m_pTarget, m_pPixels, m_nWidth, m_nHeight);
+            m_bScratchClear = true;
+        }
         if (!m_bScratchClear)
             memset(m_pPixels, 0, (size_t)m_nWidth * m_nHeight * 4);
         m_bScratchClear = false;
@@ -239,27 +267,19 @@
     return true;
 }
 
-} // namespace
-
-HRESULT DIRECTDRAWSURFACE3::Unlock(void*)
-{
-    if (m_nLocks > 0)
-        m_nLocks--;
-    if (!m_pTarget) {
-        m_bDirty = true;
-        DDraw_NoteWrite();
-        return DD_OK;
-    }
-    // The buffer was cleared by Lock and is taken as premultiplied: untouched pixels change
-    // nothing, opaque ones replace, the others blend. So only the rectangle around what was
-    // drawn is sent, and the scratch is then given back cleared.
-    g_DDraw->MakeCurrent(m_pTarget);
-    m_pTarget->SetBlend(true);
+// Lays a target's scratch buffer (width x height pixels) over its picture. The buffer was handed
+// out cleared and is taken as premultiplied: untouched pixels change nothing, opaque ones replace,
+// the others blend. So only the rectangle around what was drawn is sent, and the scratch is then
+// given back cleared.
+void LayScratch(CRenderTarget* target, BYTE* pixels, int width, int height)
+{
+    g_DDraw->MakeCurrent(target);
+    target->SetBlend(true);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     LONG box[4];
-    bool drawn = NonZeroBounds(m_pPixels, m_nWidth, m_nHeight, box);
-    if (drawn && !m_pTarget->HasClip() && !m_pTarget->IsWindow() && IsOpaque(m_pPixels, m_nWidth, box)) {
+    bool drawn = NonZeroBounds(pixels, width, height, box);
+    if (drawn && !target->HasClip() && !target->IsWindow() && IsOpaque(pixels, width, box)) {
         // Opaque throughout, the rectangle replaces what is under it: it goes into the target's
         // texture as it is (the rows turned over, as the target keeps them), with no drawing. A
         // clipped target is drawn into, as the upload would not keep to the clip, and so is the
@@ -267,12 +287,12 @@
         LONG w = box[2] - box[0], h = box[3] - box[1];
         std::vector<BYTE> rows((size_t)w * h * 4);
         for (LONG y = 0; y < h; y++)
-            memcpy(rows.data() + (size_t)(h - 1 - y) * w * 4, m_pPixels + ((size_t)(box[1] + y) * m_nWidth + box[0]) * 4,
+            memcpy(rows.data() + (size_t)(h - 1 - y) * w * 4, pixels + ((size_t)(box[1] + y) * width + box[0]) * 4,
                 (size_t)w * 4);
-        glBindTexture(GL_TEXTURE_RECTANGLE, m_pTarget->GetTexture());
-        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, box[0], m_nHeight - box[3], w, h, GL_RGBA, GL_UNSIGNED_BYTE,
+        glBindTexture(GL_TEXTURE_RECTANGLE, target->GetTexture());
+        glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, box[0], height - box[3], w, h, GL_RGBA, GL_UNSIGNED_BYTE,
             rows.data());
-        host::ZeroAndRelease(m_pPixels + (size_t)box[1] * m_nWidth * 4, (size_t)h * m_nWidth * 4);
+        host::ZeroAndRelease(pixels + (size_t)box[1] * width * 4, (size_t)h * width * 4);
     } else if (drawn) {
         // The texture keeps the surface's size (its memory is only written where the rectangle
         // goes), so the renderer's compiled drawing for it is the one every unlock uses.
@@ -281,21 +301,35 @@
         glBindTexture(GL_TEXTURE_RECTANGLE, texture);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, GLTextureSide(m_nWidth), GLTextureSide(m_nHeight), 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_RECTANGLE, 0, GL_RGBA8, GLTextureSide(width), GLTextureSide(height), 0, GL_RGBA,
             GL_UNSIGNED_BYTE, nullptr);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_nWidth);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
         glTexSubImage2D(GL_TEXTURE_RECTANGLE, 0, box[0], box[1], box[2] - box[0], box[3] - box[1], GL_RGBA,
-            GL_UNSIGNED_BYTE, m_pPixels + ((size_t)box[1] * m_nWidth + box[0]) * 4);
+            GL_UNSIGNED_BYTE, pixels + ((size_t)box[1] * width + box[0]) * 4);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         GLfloat texels[8];
-        GLSourceTexels(box, m_nHeight, false, false, false, texels);
+        GLSourceTexels(box, height, false, false, false, texels);
         GLDrawQuad(texture, box[0], box[1], box[2], box[3], texels);
         glDeleteTextures(1, &texture);
-        host::ZeroAndRelease(m_pPixels + (size_t)box[1] * m_nWidth * 4, (size_t)(box[3] - box[1]) * m_nWidth * 4);
-    }
-    m_bScratchClear = true;
+        host::ZeroAndRelease(pixels + (size_t)box[1] * width * 4, (size_t)(box[3] - box[1]) * width * 4);
+    }
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     g_DDraw->MakeMainCurrent();
+}
+
+} // namespace
+
+HRESULT DIRECTDRAWSURFACE3::Unlock(void*)
+{
+    if (m_nLocks > 0)
+        m_nLocks--;
+    if (!m_pTarget) {
+        m_bDirty = true;
+        DDraw_NoteWrite();
+        return DD_OK;
+    }
+    LayScratch(m_pTarget, m_pPixels, m_nWidth, m_nHeight);
+    m_bScratchClear = true;
     return DD_OK;
 }
 
@@ -340,11 +374,17 @@
         m_pPort = nullptr;
         return DDERR_OUTOFMEMORY;
     }
+    size_t count = (size_t)m_nWidth * m_nHeight;
+    // A target's port starts from cleared scratch, as a lock does; within a lock it goes on from
+    // what the lock has drawn.
+    if (m_pTarget && m_nLocks == 0 && !m_bScratchClear)
+        memset(m_pPixels, 0, count * 4);
     m_bScratchClear = false;
-    size_t count = (size_t)m_nWidth * m_nHeight;
     for (size_t i = 0; i < count; i++) {
         BYTE* p = m_pPixels + i * 4;
         BYTE r = p[0], g = p[1], b = p[2], a = p[3];
+        if ((r | g | b | a) == 0)
+            continue; // the same in both orders
         p[0] = a;
         p[1] = r;
         p[2] = g;
@@ -366,14 +406,12 @@
     }
     delete m_pPort;
     m_pPort = nullptr;
-    size_t count = (size_t)m_nWidth * m_nHeight;
-    for (size_t i = 0; i < count; i++) {
-        BYTE* p = m_pPixels + i * 4;
-        BYTE a = p[0], r = p[1], g = p[2], b = p[3];
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
-        p[3] = a;
+    FromPortOrder(m_pPixels, (size_t)m_nWidth * m_nHeight);
+    // On a target the drawing is laid over the picture, as an unlock lays it; within a lock it
+    // stays in the scratch, and the unlock lays it.
+    if (m_pTarget && m_nLocks == 0) {
+        LayScratch(m_pTarget, m_pPixels, m_nWidth, m_nHeight);
+        m_bScratchClear = true;
     }
     m_bDirty = true;
     DDraw_NoteWrite();
